When the viewer cannot make sense of the stored settings file, it starts with the defaults, and the next save replaces that file for good. One typing mistake in a hand edit, or a file with a schema version this viewer does not support, therefore costs the user all their stored preferences. Before a save replaces a non-empty settings file that loading would reject, a copy of its content should be kept beside it, where the user can recover it. The latest such copy is enough, and files beyond the size limit need no copy. Trouble with the copy must not make the save fail.

Today readSettingsFile catches whatever parseFileContent throws and returns ViewerSettings::defaults(). The file itself stays on disk at that point, so nothing is lost yet. The loss comes in writeSettingsFile: once ensurePrivateFolder succeeds, it passes the new bytes straight to writeFileAtomically for kFileName. It never looks at what is there, so a file that was only ignored during loading is gone after the first changed preference.

Take a file holding {"schemaVersion":2,"captureSort":"capturedNewestFirst"}. ViewerSettings::fromJson accepts only version 1, so loading gives the defaults, with captureSort at packageOrder. If the user then switches on compactProjectTree, the present code writes a version 1 record over the file and the version 2 text no longer exists anywhere. With the new behaviour the same save first writes those exact bytes to settings-v1.rejected.json in the same folder, and then replaces settings-v1.json as before. By contrast, a file holding {"schemaVersion":1,"cloudRefreshSeconds":7} is accepted, because a refresh period that is not allowed falls back to its default. It gets no copy, either before or after the change.

The copy belongs in the save rather than in the load. Loading leaves the settings file untouched, and a user who notices the problem before changing a preference can still repair the file in place. Saving is the moment of loss, and writeSettingsFile already runs on a worker thread and checks that the folder is private before it writes. Doing the work there also means that the copy lands only in a folder that ensurePrivateFolder has accepted.

Renaming the rejected file out of the way would be shorter, but it opens a gap: if the process dies or the following write fails, there is no settings-v1.json at all. The store promises that a crash leaves either the old or the new settings, so I copy instead and leave the old file in place until the atomic replace. writeFileAtomically suits the copy as well, because it creates its temporary file with mode 0600 and replaces an earlier copy whole. Its temporary names also follow the pattern that removeStaleAtomicWriteFiles recognises, so a killed writer leaves nothing that the existing cleanup misses.

To decide what counts as rejected, I ask parseFileContent itself and treat any exception as a rejection, just as readSettingsFile does. A separate check for the schema version or for JSON syntax could drift away from what loading accepts. It would also miss cases such as a flag that is not a boolean, which fromJson reports with TypeError rather than FormatException.

Some files deserve no copy. A missing or unreadable file gives no bytes, and an empty one has nothing to recover; copying the empty one would even overwrite a useful earlier copy. readFileHead reads at most kMaxFileBytes + 1 bytes, so a result larger than kMaxFileBytes may be only the beginning of the file. A cut copy would look like a rescue without being one, so I skip that case and let the save replace the file as it does now. One fixed name for the copy keeps the folder from filling up, at the price of holding only the latest rejected file.

The copy has to be best effort. The caller of save is told about the failure of its own settings write, and a failed copy is not that. I therefore ignore the FileWriteFailure of the copy and catch any exception on the way, after which the settings are written as usual. The cost is one extra read and parse of a small file per save, off the UI thread, which seems acceptable for a file that changes only when a preference does.

A test should save over a version 2 file and over malformed JSON, and compare the copy byte for byte with the old content while the new settings load correctly. It should also check that saving over a valid file, an empty file or no file creates no copy, and that a second rejected file replaces the first copy. A directory planted at the copy's name would show that the save still succeeds when the copy cannot be written.

@@ -21,6 +21,8 @@
 
 const QString kFolderName = QStringLiteral("Zorvel Viewer");
 const QString kFileName = QStringLiteral("settings-v1.json");
+// The copy of the last settings file that a save replaced although no load could read it.
+const QString kRejectedFileName = QStringLiteral("settings-v1.rejected.json");
 // The settings object is flat; anything nested deeper is not a settings file.
 constexpr int kMaxJsonDepth = 16;
 // A UTF-8 byte never yields less than a third of a UTF-16 code unit, so a longer file is too large
@@ -60,11 +62,43 @@
         return ViewerSettingsStore::parseFileContent(*bytes);
     } catch (...) {
         // A settings file that cannot be read in full is ignored; nothing is repaired or merged.
+        // It stays in place until the next save, which keeps a copy (keepRejectedSettingsFile).
         return ViewerSettings::defaults();
     }
 }
 
-// Creates the folder (private to the user) and replaces the settings file in it whole.
+// Whether a load takes the settings from these bytes instead of falling back to the defaults.
+bool isReadableSettings(const QByteArray &bytes)
+{
+    try {
+        ViewerSettingsStore::parseFileContent(bytes);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Copies the settings file in `folder` to kRejectedFileName when loads reject it, so that the user
+// can recover what the coming write replaces. An earlier copy is overwritten. Best effort: a copy
+// that cannot be made does not stop the write.
+void keepRejectedSettingsFile(const QString &folder)
+{
+    try {
+        const std::optional<QByteArray> bytes = readFileHead(folder + u'/' + kFileName);
+        if (!bytes || bytes->isEmpty())
+            return;
+        // Perhaps only the head of a longer file; a cut copy would pass for the whole.
+        if (bytes->size() > kMaxFileBytes)
+            return;
+        if (!isReadableSettings(*bytes))
+            writeFileAtomically(folder + u'/' + kRejectedFileName, *bytes);
+    } catch (...) {
+        // The settings are written all the same.
+    }
+}
+
+// Creates the folder (private to the user) and replaces the settings file in it whole, after
+// keeping a copy of a file that loads reject.
 std::optional<FileWriteFailure> writeSettingsFile(const QString &folder, const QByteArray &bytes)
 {
     if (folder.isEmpty())
@@ -72,6 +106,7 @@
     const QString cleanFolder = QDir::cleanPath(folder);
     if (const int error = ensurePrivateFolder(QFile::encodeName(cleanFolder)))
         return FileWriteFailure { QStringLiteral("Could not create the settings folder."), cleanFolder, error };
+    keepRejectedSettingsFile(cleanFolder);
     return writeFileAtomically(cleanFolder + u'/' + kFileName, bytes);
 }
 
